DrawText takes an integer scale, but only 2 gets a label that fits the enlarged image. Any larger value draws the small face at its ordinary size and at undoubled coordinates, so on an image three or four times the size of the picture the label comes out tiny and in the wrong place, without any warning. We want labels to cover the same part of the picture at every whole scale from 2 up, with strokes that thicken evenly in proportion to the scale. Output at scales 1 and 2 must stay pixel for pixel what it is now, and values below 1 should keep drawing as scale 1 does.

DrawText computes `left` and `top` in the picture's own pixels and then branches on `scale == 2`. That one value selects LargeFace with a doubled corner and a gap of 2. Every other value takes the else branch, which draws SmallFace at the plain `left` and `top` with a gap of 1. The parameter is an int, so it reads as a general factor, yet it behaves like a switch with two positions.

For a scale of 3 this gives a wrong picture rather than an error. Take the 39-column label from the existing comments, which ends at column 239 with middle row 219. It is drawn in image columns 201 to 239 and rows 216 to 222, exactly as at scale 1. In an image three times the size those picture columns lie at 603 to 719 and those rows at 648 to 668. So the label is a third of the size it should be, and it sits far up and to the left of its place.

The callers in the planet picture pass their own scale variable straight to DrawText, together with a column and a row in picture pixels. They are probably only used with 1 and 2 today, though that would have to be checked. The interface already suits larger values, since the caller states where the label belongs and DrawText does the scaling. No signature has to change.

The first question is which face to enlarge. Blowing up SmallFace by whole factors is the simplest arithmetic, but it turns each cell into a large square block, and the comment above LargeFace explains that its curves and slants take half steps precisely to avoid that look. LargeFace has the finer shapes, so I want it at every scale from 2 up. SmallFace stays for scale 1.

Drawing a third face by hand for scale 3 is the other option the file suggests. It would look best, but it costs a full table per scale and still leaves the next scale unsupported. Two faces and one mapping cover all the scales.

LargeFace has two cells to a picture pixel, so at an odd scale a cell is not a whole number of image pixels wide. I therefore map cell edges, not cell sizes. The edge of a cell is its index times the scale, divided by the cells per picture pixel and rounded up. A cell runs from its own edge up to the edge of the next cell, so neighbouring cells can neither overlap nor leave a hole between them. At scale 3 the edges are 0, 2, 3, 5, 6, and the cells are 2 and 1 pixels wide by turns.

That alternation sounds as if it would make strokes uneven, but LargeFace is built from two-pixel strokes. Moving two cells on adds exactly twice the scale before the division by 2, so the edge moves by exactly the scale, whether the stroke starts on an even or an odd cell. A two-cell stroke is thus 3 pixels wide at scale 3 and 5 at scale 5, wherever it sits.

The first glyph of LargeFace, '0', shows this. Its fourth row is "##......##", and at scale 3 its two strokes cover pixels 0 to 2 and 12 to 14 of a glyph 15 pixels wide. Under the present lines a scale of 3 never reaches that row at all. The third row, "###....###", gives 0 to 4 on the left and 11 to 14 on the right, so a run of three cells can differ by one pixel between the sides. I accept that for odd scales: runs of an odd number of cells cannot all be equal when a cell is one and a half pixels, and the straight strokes do come out even.

Draw then works in picture pixels throughout. It takes `left`, `top` and the scale, multiplies the corner by the scale and adds the cell edges to it. The pen moves on by the glyph's width in picture pixels plus one blank column. The separate `gap` argument becomes redundant, because one picture column multiplied by the scale is the gap at any size. That also removes the chance of passing a corner and a gap that belong to different scales.

The existing results have to stay identical. At scale 1 SmallFace has one cell per pixel, so each edge equals the cell index and the pen moves by the width plus 1, as now. At scale 2 the edge of cell c in LargeFace is (2c + 1) / 2, which is c in integer division. A ten-cell glyph moves the pen by 10 / 2 + 1 = 6 picture pixels, or 12 image pixels, which matches the present 10 plus a gap of 2.

Dividing the glyph width by the cells per pixel is exact only while each large row is twice as wide as the small one, which is what the comparison in FacesMatch enforces at compile time. I make that comparison use the same cells-per-pixel value that Draw divides by, so the check and the arithmetic cannot drift apart. The value follows from the glyph's height, and a static_assert in Glyph requires that height to be a whole multiple of GlyphHeight.

The file already prefers compile-time checks for the properties that drawing relies on, so the stroke property gets one too. It verifies that at LargeFace's own scale each edge equals its cell index, and that two cells span exactly the scale, for scales 2 to 4. That includes an odd scale and even ones, and parity is all the rounding depends on. A change of rounding that broke strokes would then stop the build.

Scales below 1 make no sense as a size, but today they draw the small face at its own size. I keep that by branching on `scale >= 2` and passing a literal 1 in the other branch. Multiplying by a scale of 0 or less would otherwise make the ink vanish, which would be a change nobody asked for. Ink still goes through `setPixel`, so image formats are handled as they are now, and pixels without ink remain untouched.

A test should compare scales 1 and 2 with their present output pixel by pixel. For scale 3 it should draw "0" and check the fourth glyph row, which occupies image row 5 from the label's top, for ink at 0 to 2 and 12 to 14 from its left edge. A longer label at scales 3 and 4 should have all its ink inside the picture rectangle multiplied by the scale, for example columns 603 to 719 for the 39-column label. The image has to be large enough for the scale, and that remains the caller's responsibility.

@@ -12,13 +12,19 @@
 // Sets short labels into an image by copying the ink of glyphs held as tables of strings. A label
 // is always measured with the small face, whatever the scale: TextWidth adds up the glyph widths,
 // DrawText derives the top-left corner from that, and Draw looks up each character and sets its
-// ink, moving right as it goes. For the large face the corner is simply doubled, which holds only
-// while both faces keep the same proportions, so that is checked at compile time. A character must
-// be in the tables to be set, and pixels without ink are left untouched.
+// ink, moving right as it goes. All of that is reckoned in the picture's own pixels, and only when
+// ink is set are they multiplied by the scale. So a label covers the same part of the picture at
+// every scale, which holds only while both faces keep the same proportions, so that is checked at
+// compile time. A character must be in the tables to be set, and pixels without ink are left
+// untouched.
 template <int Height>
 struct Glyph {
     char character;
     std::array<std::string_view, Height> rows; // '#' is ink
+
+    // How many cells of this face go to one pixel of the picture, along either axis.
+    static constexpr int CellsPerPixel = Height / GlyphHeight;
+    static_assert(Height % GlyphHeight == 0);
 };
 
 using SmallGlyph = Glyph<GlyphHeight>;
@@ -45,7 +51,10 @@
 
 // The same letters twice as large, with two-pixel strokes whose curves and
 // slants take half steps: on a screen of twice the resolution they read as
-// crisply as the small face does on an ordinary one.
+// crisply as the small face does on an ordinary one. Larger scales enlarge
+// this face too, since its finer steps show less than those of the small one.
+// Straight strokes should stay two cells wide: that is what keeps them even
+// at odd scales, where a single cell is not a whole number of pixels.
 constexpr LargeGlyph LargeFace[] = {
     {'0', {"..######..", ".########.", "###....###", "##......##", "##......##", "##......##", "##......##",
            "##......##", "##......##", "##......##", "##......##", "###....###", ".########.", "..######.."}},
@@ -89,13 +98,41 @@
         // Every large row is measured, not just the first, because Draw indexes each of them up to
         // the first row's width.
         for (std::string_view row : LargeFace[i].rows)
-            if (row.size() != 2 * SmallFace[i].rows[0].size())
+            if (row.size() != LargeGlyph::CellsPerPixel * SmallFace[i].rows[0].size())
                 return false;
     }
     return true;
 }
 // A mismatch between the faces stops the build, so no check is needed at run time.
 static_assert(FacesMatch());
+
+// The first image pixel of a cell, counted from the glyph's left or top edge, when `cellsPerPixel`
+// cells share the `scale` image pixels of one picture pixel. A cell reaches up to the edge of the
+// next one, so neighbours neither overlap nor leave a hole. Edges are rounded up: at scale 3 the
+// cells of the large face are 2 and 1 pixels wide by turns.
+constexpr int CellEdge(int cell, int cellsPerPixel, int scale)
+{
+    return (cell * scale + cellsPerPixel - 1) / cellsPerPixel;
+}
+
+// A stroke of the large face is two cells wide and may start on an even or an odd cell. Either way
+// it must come out exactly `scale` pixels wide, or the strokes of one label would differ.
+consteval bool StrokesKeepWidth()
+{
+    constexpr int Cells = LargeGlyph::CellsPerPixel;
+    for (int cell = 0; cell < 2 * GlyphHeight; ++cell) {
+        // At the face's own scale each cell is one pixel, just as it is drawn in the table.
+        if (CellEdge(cell, Cells, Cells) != cell)
+            return false;
+        // The rounding depends only on whether the scale is even or odd, so a few scales stand for
+        // all of them.
+        for (int scale = Cells; scale <= 2 * Cells; ++scale)
+            if (CellEdge(cell + Cells, Cells, scale) - CellEdge(cell, Cells, scale) != scale)
+                return false;
+    }
+    return true;
+}
+static_assert(StrokesKeepWidth());
 
 // The result refers into the face itself, which has static storage here, so it stays valid after
 // the call. Taking the array by reference lets Height and Count be deduced from the face passed
@@ -119,20 +156,37 @@
     return int(glyph.rows[0].size());
 }
 
-// Sets the ink of `text` in device pixels: `left` and `top` are the first
-// glyph's top-left corner, `gap` the blank columns between glyphs.
+// Fills the image pixels of one ink cell: `left` and `top` are its first column and row, `right`
+// and `bottom` the first ones past it.
+void FillCell(QImage& image, int left, int top, int right, int bottom, QRgb colour)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            image.setPixel(x, y, colour);
+}
+
+// Sets the ink of `text`: `left` and `top` are the first glyph's top-left
+// corner in the picture's own pixels, `scale` the image pixels to each of
+// those along either axis.
 template <int Height, std::size_t Count>
-void Draw(QImage& image, const Glyph<Height> (&face)[Count], QStringView text, int left, int top, int gap, QRgb colour)
-{
+void Draw(QImage& image, const Glyph<Height> (&face)[Count], QStringView text, int left, int top, int scale, QRgb colour)
+{
+    constexpr int Cells = Glyph<Height>::CellsPerPixel;
     // `left` is a by-value copy used as the pen position. After each glyph it moves on by that
-    // glyph's own width plus the gap, so narrow glyphs are not padded to a common cell.
+    // glyph's own width plus one blank column, so narrow glyphs are not padded to a common width.
+    // FacesMatch makes sure that the division below leaves no rest.
     for (QChar c : text) {
         const Glyph<Height>& glyph = GlyphOf(face, c);
         for (int row = 0; row < Height; ++row)
             for (int column = 0; column < GlyphWidth(glyph); ++column)
                 if (glyph.rows[row][column] == '#')
-                    image.setPixel(left + column, top + row, colour);
-        left += GlyphWidth(glyph) + gap;
+                    FillCell(image,
+                             scale * left + CellEdge(column, Cells, scale),
+                             scale * top + CellEdge(row, Cells, scale),
+                             scale * left + CellEdge(column + 1, Cells, scale),
+                             scale * top + CellEdge(row + 1, Cells, scale),
+                             colour);
+        left += GlyphWidth(glyph) / Cells + 1;
     }
 }
 
@@ -155,10 +209,11 @@
     // 201. GlyphHeight / 2 is 3, so middle row 219 gives rows 216 to 222.
     const int left = rightColumn - TextWidth(text) + 1;
     const int top = middleRow - GlyphHeight / 2;
-    // Doubling the corner and the gap keeps the large label on the same place: the 39 columns from
-    // 201 to 239 become the 78 image columns from 402 to 479.
-    if (scale == 2)
-        Draw(image, LargeFace, text, 2 * left, 2 * top, 2, colour);
+    // Draw multiplies corner, glyphs and gaps alike, which keeps an enlarged label on the same
+    // place: the 39 columns from 201 to 239 become the 78 image columns from 402 to 479 at scale 2
+    // and the 117 from 603 to 719 at scale 3. Anything below 2 is drawn at the picture's own size.
+    if (scale >= 2)
+        Draw(image, LargeFace, text, left, top, scale, colour);
     else
         Draw(image, SmallFace, text, left, top, 1, colour);
 }
